The curve tests for `Utility` leave parts of the documented behaviour unchecked. The Bézier cases use an end at height zero, so a curve that ignored the end's height would still pass. No case puts the end transform under a parent, and step counts of 0 and -1 are tried only between two points. Some lists also have just one or two of their points compared. Please extend the tests to cover raised ends, negative curve heights, parented ends, those step counts with a transform, and lines that change in all three components, keeping the existing expectations.

The curve helpers return lists of points, and the present tests check those lists at a few chosen indices. For the straight line between two points, the test asserts a size of 5 and then compares the front, index 1 and the back. A list whose second step is right but whose third or fourth point is misplaced would still pass. The comment speaks of 5 points that are 2.5 apart, so the checks say less than the comment does.

The Bézier test has a similar gap. After asserting that the cubic list has 3 points, it compares the middle and the last, but never the first. The straight line to a transform is weaker still, because it reads `line[1]` without asserting a size and compares no other point. If that list came back too short, the test would read outside it instead of reporting a clean failure.

The larger gap is height. The comment on the cubic case works out y as 2 * 3/8 * 2 = 1.5, which comes from the two control points alone, so the start and the end add nothing. The header says the control points lie at the height of the end plus `bazierCurveHeight`. With an end at zero, an implementation that measured from the start, or from the ground, would give the same 1.5, and the documented rule would go untested.

I therefore want a case in which the start and the end have different, non-zero heights. With the start at (4, 1, 0), the end at (-8, 3, 10) and a curve height of 2, the control points sit at y = 5. The quadratic midpoint is then 1/4 + 5/2 + 3/4 = 3.5 in y. If the helper measured from the start instead, the control point would sit at 3 and the midpoint at 2.5, so the case separates the two rules clearly.

The cubic midpoint for the same input has y = 1/8 + 5 * 6/8 + 3/8 = 4.25. I put the end at x = -8 so that the two ends contribute differently: the quadratic gives 4/4 - 8/4 = -1 and the cubic gives 4/8 - 8/8 = -0.5. This confirms that the control points stay at x = 0 when the ends lie on opposite sides of it. A curve height of -3 brings the control points down to y = 0, which gives midpoints of 1 and 0.5, so a helper that clamped or dropped the sign would fail.

I keep the start at z = 0 and the end at z = 10 in the new Bézier cases. The existing comment gives the cubic control points as (0, 2, 0) and (0, 2, 10), and that fixes their depth for this span. It does not say how the depth is derived for a start elsewhere. I would rather leave that alone than write an expectation that rests on a guess.

The next gap is the meaning of the end transform. The header promises that the curve lists read its current world position, but that only matters once the transform has a parent. With a parent at (4, 0, 4) and a local position of (0, 0, 6), the end is at (4, 0, 10) in the world. The quadratic midpoint is then (2, 1, 5), whereas a helper that read the local position would finish at (0, 0, 6). Raising the parent to y = 2 and asking again should give midpoints of 2.5 for the quadratic, 3.25 for the cubic and 1 for the straight line, which covers the word "current".

Step counts need the same treatment. The counts -1 and 0 are asked of the overload that takes two points, where they give an empty list and the start alone. The header states the same rule for the transform versions. A count of 0 deserves its own check because a fraction computed as index over count would divide zero by zero there. I pin down both counts for the quadratic, the cubic and the straight line to a transform.

The straight line between two points also needs a case that moves in more than z. From (1, 2, 3) to (5, -2, 11) in 4 steps, x rises by 1, y falls by 1 and z rises by 2 each time, so the middle point is (3, 0, 7). Asking for the same line with the arguments swapped should give the same points in reverse order. One step should give just the two ends, which is the smallest list that reaches the end.

To compare whole lists without repeating a size assertion and several index checks, I add a small helper, `ExpectPoints`, beside the fixture alias. It asserts that the sizes match before it reads any point, then compares each pair with `ExpectNear`, which already allows a small tolerance. It takes a label and traces the index, because a failure inside a shared function would otherwise not say which curve or which point is wrong. A fatal size mismatch returns from the helper only, which is safe because the callers do not index the list afterwards.

I considered rewriting the existing Bézier test entirely on top of that helper. I prefer to leave its worked comments and indexed checks in place, since each comment explains the line next to it. Only the straight line at its end moves to the helper, where the old expectation of (4, 0, 5) stays as the middle of three compared points. The cubic list just gains a check on its first point, and the point list gains its two missing interior points, at z = 5 and z = 7.5.

Everything here rests on the documented contract of the helpers, so the program itself needs no change and no new include is required. The fractions used are halves, quarters and eighths, which floats represent exactly, so the default tolerance in `ExpectNear` should be ample. The introductory comment on the tests should also mention the new ground that the curve cases cover, so that a reader knows why some of them build a parent.

@@ -16,10 +16,21 @@
 
 using UtilityCurves = testing_support::WorldTest;
 
+// Compares a whole list, so that a missing, extra or misplaced point fails under the curve's name.
+void ExpectPoints(const char* curve, const std::vector<glm::vec3>& actual,
+                  const std::vector<glm::vec3>& expected) {
+    SCOPED_TRACE(curve);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(actual[i], expected[i]);
+    }
+}
+
 // Pins down the results of the Utility helpers with small worked values, chosen mostly at the
 // edges where a rule changes. The number, angle, range and colour helpers are plain functions
 // tested without a world. The curve tests that end at a transform need one, since a transform
-// belongs to a game object.
+// belongs to a game object. They also cover ends that are raised or hang under a parent.
 TEST(UtilityMath, AbbreviateNumberUsesTheLargestThresholdReachedWithoutRounding) {
     struct Case {
         float number;
@@ -89,11 +100,25 @@
     ASSERT_EQ(line.size(), 5u);
     ExpectNear(line.front(), start);
     ExpectNear(line[1], {4.f, 0.f, 2.5f});
+    ExpectNear(line[2], {4.f, 0.f, 5.f});
+    ExpectNear(line[3], {4.f, 0.f, 7.5f});
     ExpectNear(line.back(), end);
     EXPECT_TRUE(Utility::CalculateLinearCurve(start, end, -1).empty());
     const std::vector<glm::vec3> single = Utility::CalculateLinearCurve(start, end, 0);
     ASSERT_EQ(single.size(), 1u);
     ExpectNear(single[0], start);
+}
+
+// Each component moves at its own rate, rising or falling. Swapping the ends gives the same points
+// in the opposite order.
+TEST(UtilityMath, PointListsMoveAllComponentsAndFollowTheArgumentOrder) {
+    const glm::vec3 start{1.f, 2.f, 3.f};
+    const glm::vec3 end{5.f, -2.f, 11.f};
+    ExpectPoints("forwards", Utility::CalculateLinearCurve(start, end, 4),
+                 {start, {2.f, 1.f, 5.f}, {3.f, 0.f, 7.f}, {4.f, -1.f, 9.f}, end});
+    ExpectPoints("backwards", Utility::CalculateLinearCurve(end, start, 4),
+                 {end, {4.f, -1.f, 9.f}, {3.f, 0.f, 7.f}, {2.f, 1.f, 5.f}, start});
+    ExpectPoints("one step", Utility::CalculateLinearCurve(start, end, 1), {start, end});
 }
 
 TEST_F(UtilityCurves, BezierListsBendThroughControlPointsAtWorldXZero) {
@@ -111,12 +136,68 @@
 
     const std::vector<glm::vec3> cubic = Utility::CalculateCubicBeziarCurve(start, end, 2, 2.f);
     ASSERT_EQ(cubic.size(), 3u);
+    ExpectNear(cubic[0], start);
     // The weights here are 1/8, 3/8, 3/8, 1/8, so x = 4/8 + 4/8 = 1 and y = 2 * 3/8 * 2 = 1.5.
     ExpectNear(cubic[1], {1.f, 1.5f, 5.f});  // control points (0, 2, 0) and (0, 2, 10)
     ExpectNear(cubic[2], end.position());
 
-    const std::vector<glm::vec3> line = Utility::CalculateLinearCurve(start, end, 2);
-    ExpectNear(line[1], {4.f, 0.f, 5.f});
+    ExpectPoints("linear", Utility::CalculateLinearCurve(start, end, 2),
+                 {start, {4.f, 0.f, 5.f}, end.position()});
+}
+
+// The control points take their height from the end, not from the start: 3 + 2 = 5 here. Their x
+// stays 0 although the two ends lie on either side of it.
+TEST_F(UtilityCurves, BezierControlPointsAreMeasuredFromTheHeightOfTheEnd) {
+    const glm::vec3 start{4.f, 1.f, 0.f};
+    engine::Transform& end = world.CreateGameObject("End")->transform();
+    end.setPosition({-8.f, 3.f, 10.f});
+
+    // x = 4/4 - 8/4 = -1 and y = 1/4 + 5/2 + 3/4 = 3.5.
+    ExpectPoints("quadratic", Utility::CalculateBeziarCurve(start, end, 2, 2.f),
+                 {start, {-1.f, 3.5f, 5.f}, end.position()});
+    // x = 4/8 - 8/8 = -0.5 and y = 1/8 + 5 * 6/8 + 3/8 = 4.25.
+    ExpectPoints("cubic", Utility::CalculateCubicBeziarCurve(start, end, 2, 2.f),
+                 {start, {-0.5f, 4.25f, 5.f}, end.position()});
+    // A negative height lowers the control points, to 3 - 3 = 0, so only the ends add to y.
+    ExpectPoints("low quadratic", Utility::CalculateBeziarCurve(start, end, 2, -3.f),
+                 {start, {-1.f, 1.f, 5.f}, end.position()});
+    ExpectPoints("low cubic", Utility::CalculateCubicBeziarCurve(start, end, 2, -3.f),
+                 {start, {-0.5f, 0.5f, 5.f}, end.position()});
+}
+
+// The end is read as a world position at the time of the call, so the parent's offset counts and
+// a move of the parent shows in the next list.
+TEST_F(UtilityCurves, CurvesEndAtTheCurrentWorldPositionOfAChild) {
+    const glm::vec3 start{4.f, 0.f, 0.f};
+    engine::Transform& parent = world.CreateGameObject("Parent")->transform();
+    engine::Transform& end = world.CreateGameObject("End", &parent)->transform();
+    parent.setPosition({4.f, 0.f, 4.f});
+    end.setLocalPosition({0.f, 0.f, 6.f});
+    ExpectPoints("quadratic", Utility::CalculateBeziarCurve(start, end, 2, 2.f),
+                 {start, {2.f, 1.f, 5.f}, {4.f, 0.f, 10.f}});
+
+    // The end is now at height 2 and the control points at 2 + 2 = 4.
+    parent.setPosition({4.f, 2.f, 4.f});
+    const glm::vec3 raised{4.f, 2.f, 10.f};
+    ExpectPoints("raised quadratic", Utility::CalculateBeziarCurve(start, end, 2, 2.f),
+                 {start, {2.f, 2.5f, 5.f}, raised});
+    ExpectPoints("raised cubic", Utility::CalculateCubicBeziarCurve(start, end, 2, 2.f),
+                 {start, {1.f, 3.25f, 5.f}, raised});
+    ExpectPoints("raised linear", Utility::CalculateLinearCurve(start, end, 2),
+                 {start, {4.f, 1.f, 5.f}, raised});
+}
+
+// As between two points, a count of 0 gives the start alone and a negative one gives nothing.
+TEST_F(UtilityCurves, CurvesToATransformAcceptZeroAndNegativeCounts) {
+    const glm::vec3 start{4.f, 1.f, 0.f};
+    engine::Transform& end = world.CreateGameObject("End")->transform();
+    end.setPosition({4.f, 3.f, 10.f});
+    ExpectPoints("quadratic", Utility::CalculateBeziarCurve(start, end, 0, 2.f), {start});
+    ExpectPoints("cubic", Utility::CalculateCubicBeziarCurve(start, end, 0, 2.f), {start});
+    ExpectPoints("linear", Utility::CalculateLinearCurve(start, end, 0), {start});
+    EXPECT_TRUE(Utility::CalculateBeziarCurve(start, end, -1, 2.f).empty());
+    EXPECT_TRUE(Utility::CalculateCubicBeziarCurve(start, end, -1, 2.f).empty());
+    EXPECT_TRUE(Utility::CalculateLinearCurve(start, end, -1).empty());
 }
 
 }  // namespace
